The copy-elsewhere tests check their failure cases against a destination that already holds an older copy. A failed or stopped copy to a name that holds no file yet should leave that name free and no stray file beside it, and nothing checks that. The last steps of an engine run, the flush and the rename, also need cases of their own, including failures.

Please cover both, for a free name as well as for an old copy. A half-made file under a name that was free looks like a recovered one, so this matters to users. The copy program itself should not change.

The promise I care about is that the destination's name holds either what it held before or the complete new file. The loop that fails each seam call in turn asks only half of that. It calls MakeOldCopy before each run and then expects kOldCopy whenever the result is not COPY_OK. The other possible starting state, a directory with nothing under the name, is never set up there.

The same gap shows in two smaller places. In the exit code test, a row whose result is not COPY_OK ends with ExpectOldCopyKept and moves on. In the stop test, the plain copy with abort set also ends with ExpectOldCopyKept. Both checks say that an existing file survived, and neither can say that no file appeared where there was none.

The distinction matters because a file that appears under a free name is harder to notice than a damaged old one. An old copy has known bytes and a known identity to compare with, while a free name has only its absence. A user who finds f.cmp after a failed recovery probably takes it for the recovered file. So for the free case I check existence or the directory's listing, and not just the contents.

For the loop over failing calls I turn the single onward flag into four passes that pair onward with oldCopy. Copying the whole test for the second starting state would duplicate the bookkeeping that names the leftovers, and the two copies could drift apart. With a structured binding the name onward stays in scope, so the rest of the loop body can go on using it as it is.

Take the first pass with call 1, where onward is false, and suppose that the copy ends in failure. Today the destination starts with kOldCopy, and the check compares now with kOldCopy, which is "a good copy from an earlier run". In the new loop the pass with oldCopy true gives the same comparison. The pass with oldCopy false starts with no file, so before is empty, now must be empty, and exists must give false.

The existence check is needed beside the content check. An empty file left under the name would also read as empty text, so comparing now alone would let exactly the wrong outcome through. The expected value is oldCopy || result == COPY_OK, which covers the four combinations of starting state and outcome. A success into a free name must therefore produce the file, and a failure must not.

Each iteration now removes the destination before it optionally writes the old copy. That is necessary in the free passes, because a successful run leaves "plain text" under the name and the next pass would otherwise start from it. In the passes with an old copy the removal only means that the old file is made fresh, and MakeOldCopy records its identity each time.

For the exit codes I rerun a failing row straight after the old copy has been checked. The fake engine is still in place, so the second run only needs the destination removed. For a row whose result is COPY_UNCOMPRESS_FAILED, the present lines end once the old copy is confirmed. The new lines expect the same result and the same single report followed by the source, and then an empty destination directory. The text should not depend on the old copy, because the report names the source and not the destination.

For the stop I use the plain copy with abort already set and not a second long engine run. It needs no waiting and reaches a stop in a deterministic way. A fresh CopyThread keeps its statistics and stop flag separate from the earlier one. The result must again be COPY_ABORT_REQUESTED, and both the old copy and any temporary file must be absent from the listing.

The engine road needs its own cases, since the target's bytes come from another process there. Success is the first one: the new file must be flushed before a rename gives it the name, and until that moment the destination must be as it was. I observe this from hooks on the seam's flush and rename of 10001.f.cmp. At the rename the hook records whether a flush came first, whether the destination exists and what it holds.

I considered comparing the whole seam log for the engine run. That would tie the test to every create or removal that the run makes on its way, perhaps including files that have nothing to do with the destination. The hooks look at the two operations on the one temporary name that matter here. Counting the renames still catches a second one of that name.

The failing engine cases fail the flush and then the rename with EIO, each over an old copy and over a free name. I ask for a result other than COPY_OK, at least one report, an unchanged source and a destination directory as it was prepared. I do not pin the exact code or text here, because whether the engine road reports a failed flush in the same words as a plain copy still has to be checked. Leaving the create call out also avoids the real sleeps of its retries, as these cases run without a manual clock.

Both engine tests need the same preparation, and the failing cases also need a final check that matches it, so these go into a small fixture derived from CopyElsewhere. PrepareDestination restarts the temporary names, which is what makes 10001.f.cmp valid in every iteration. It then clears the destination and writes the old copy when asked. The existing tests keep their fixture, so anything that selects them by name still finds them.

What these tests pin down is the state of the destination directory after a failure, for both starting states, and the order of flush and rename after an engine run. On success in the engine case I also compare keptMarks with sourceMarks, so a file under a previously free name must carry the source's marks too. All expectations follow from the documented behaviour that the new file takes its final name by one rename after a flush. If one fails, the copy code deserves a look before the test does.

@@ -1,5 +1,6 @@
 // copySomewhereElse with fake engines and plain copies: the exit codes, an
-// existing destination kept until the new file replaces it, the marks the
+// existing destination kept until the new file replaces it, a free name left
+// free by a copy that fails or is stopped, the marks the
 // new file takes of the source, plain copies with their pre-extension and
 // verification, and the failure roads through the file seam. The source is
 // never changed. The cases over what only a Unix file system has (a user's
@@ -50,6 +51,26 @@
 std::filesystem::path Native(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
+
+// The cases that run over an old copy and again with the destination's name
+// free; either way a failure must leave the directory as it was.
+class CopyElsewhereOldOrFree : public CopyElsewhere {
+ protected:
+  // The next temporary name drawn is `target`'s.
+  void PrepareDestination(bool oldCopy) {
+    RestartNames();
+    std::remove(destination.c_str());
+    if (oldCopy) MakeOldCopy();
+  }
+
+  void ExpectDestinationAsPrepared(bool oldCopy) {
+    if (oldCopy) {
+      ExpectOldCopyKept();
+    } else {
+      EXPECT_EQ(Listing(destDir), std::vector<std::string>{});
+    }
+  }
+};
 
 // Each failure keeps the old destination; a success replaces it with the new
 // file, which takes the source's marks (on Linux its permission bits, owner,
@@ -83,6 +104,11 @@
     ExpectSourceAsItWas();
     if (row.result != COPY_OK) {
       ExpectOldCopyKept();
+      // With no old copy the same failure leaves the name free.
+      std::remove(destination.c_str());
+      EXPECT_EQ(Elsewhere(), row.result);
+      EXPECT_EQ(NewReports(), Lines{row.report + " " + source});
+      EXPECT_EQ(Listing(destDir), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(TestDir::ReadFile(destination), kPlain);
@@ -139,6 +165,13 @@
   plain.abort.store(true);
   EXPECT_EQ(CopyHere(plain), COPY_ABORT_REQUESTED);
   ExpectOldCopyKept();
+
+  // With no old copy a stop leaves the name free.
+  std::remove(destination.c_str());
+  CopyThread unplaced(0, "file");
+  unplaced.abort.store(true);
+  EXPECT_EQ(CopyHere(unplaced), COPY_ABORT_REQUESTED);
+  EXPECT_EQ(Listing(destDir), std::vector<std::string>{});
 }
 
 // The new file is flushed, then one rename replaces the old destination.
@@ -151,6 +184,35 @@
                                                   "rename 10001.f.cmp f.cmp"}));
   EXPECT_EQ(TestDir::ReadFile(destination), "plain text");
   EXPECT_EQ(Count(WORKER_STATISTICS_FILE), 1u);
+}
+
+// The engine's file takes the name the same way: flushed first, then by one
+// rename, until which the destination is as it was.
+TEST_F(CopyElsewhereOldOrFree, OneRenameGivesTheEnginesFileTheName) {
+  MakeSource();
+  FakeExit(123);
+  for (const bool oldCopy : {true, false}) {
+    SCOPED_TRACE(oldCopy);
+    PrepareDestination(oldCopy);
+    int renames = 0;
+    bool flushed = false, flushedAtRename = false, thereAtRename = false;
+    std::string atRename;
+    ScriptedSeam seam(destDir);
+    seam.beforeOn(FileSeam::kFlush, "10001.f.cmp", [&] { flushed = true; });
+    seam.beforeOn(FileSeam::kRename, "10001.f.cmp", [&] {
+      ++renames;
+      flushedAtRename = flushed;
+      thereAtRename = std::filesystem::exists(Native(destination));
+      atRename = TestDir::ReadFile(destination);
+    });
+    EXPECT_EQ(Elsewhere(), COPY_OK);
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(flushedAtRename);
+    EXPECT_EQ(thereAtRename, oldCopy);
+    EXPECT_EQ(atRename, oldCopy ? kOldCopy : "");
+    EXPECT_EQ(TestDir::ReadFile(destination), kPlain);
+    EXPECT_EQ(ostrevin_test::keptMarks(destination), sourceMarks);
+  }
 }
 
 // The new file has what it takes of the source (on Linux the permission
@@ -188,23 +250,32 @@
   }
 }
 
-// Every call failing in turn: the destination holds the old copy or the
-// complete new one; after a result that is not fatal, whatever is left
-// beside it is named in a report.
+// Every call failing in turn: the destination is as it was (the old copy, or
+// no file) or the complete new one; after a result that is not fatal,
+// whatever is left beside it is named in a report.
 TEST_F(CopyElsewhere, EveryFailingCallKeepsAWholeDestination) {
   ManualClock clock;
   MakeSource("plain text");
-  for (const bool onward : {false, true}) {
+  struct Pass {
+    bool onward;
+    bool oldCopy;
+  };
+  const Pass passes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [onward, oldCopy] : passes) {
     int call = 1;
     for (;; ++call) {
-      SCOPED_TRACE(testing::Message() << "onward " << onward << " call " << call);
-      MakeOldCopy();
+      SCOPED_TRACE(testing::Message() << "onward " << onward << " old copy " << oldCopy
+                                      << " call " << call);
+      std::remove(destination.c_str());
+      if (oldCopy) MakeOldCopy();
       ScriptedSeam seam(destDir);
       seam.failCall(call, EIO, onward);
       const int result = CopyHere();
       const Lines reports = NewReports();
+      const std::string before = oldCopy ? kOldCopy : "";
       const std::string now = TestDir::ReadFile(destination);
-      EXPECT_EQ(now, result == COPY_OK ? "plain text" : kOldCopy);
+      EXPECT_EQ(now, result == COPY_OK ? "plain text" : before);
+      EXPECT_EQ(std::filesystem::exists(Native(destination)), oldCopy || result == COPY_OK);
       if (result != COPY_OK) {
         EXPECT_FALSE(reports.empty());
       }
@@ -270,6 +341,25 @@
   }
 }
 
+// After an engine run that went well, a failed flush or rename drops the
+// engine's file and is reported.
+TEST_F(CopyElsewhereOldOrFree, FailuresOfTheLastStepsAfterTheEngine) {
+  MakeSource();
+  FakeExit(123);
+  for (const FileSeam::Operation failing : {FileSeam::kFlush, FileSeam::kRename}) {
+    for (const bool oldCopy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "operation " << failing << " old copy " << oldCopy);
+      PrepareDestination(oldCopy);
+      ScriptedSeam seam(destDir);
+      seam.failOn(failing, "10001.f.cmp", EIO);
+      EXPECT_NE(Elsewhere(), COPY_OK);
+      EXPECT_FALSE(NewReports().empty());
+      ExpectDestinationAsPrepared(oldCopy);
+      ExpectSourceAsItWas();
+    }
+  }
+}
+
 // Verification: a target that differs from what was read is dropped and the
 // old destination kept; a good one takes its place.
 TEST_F(CopyElsewhere, Verification) {
